The staging tests stop short of what StagedCopy promises. They interrupt a swap once and then let recovery run undisturbed on a storage that accepts every change. A panel can also lose power while recovery is at work, and a new download can begin before any recovery has run. Please cover both situations at each point where the first swap can be interrupted. A recovery that is cut short must end, at the next start, in the same copy as an undisturbed one. A later download must land whole on top of whatever the earlier one settles to. The present checks must stay as strict as they are.

The existing crash test writes an old copy, limits the storage with failAfter(changes), runs begin, keep and commit until the first failure, then lifts the limit and calls StagedCopy::recover. After that it accepts the old copy or the new one and reports anything else as mixed. This is a good sweep of the first crash, but the recovery in it always runs with failAfter(-1), so it is never interrupted itself.

That leaves out a state the class has to handle. StagedCopy is documented as leaving the whole old copy or the whole new one after a crash at any point, and a committed swap is finished by recover before anything reads the local copy. Finishing means moving files, so a power cut during recovery can leave some files moved and others still staged. A recovery that dropped its commit record too early would pass today's test and still lose files in that situation.

The second gap concerns begin. Its contract says that an earlier staging is finished or thrown away first. In the present test, begin is only called on a storage that has never held a staging, so that sentence has no check in this test. A download that starts over the remains of an interrupted one is exactly the case where leftovers could mix with fresh files.

Both new cases need the same starting point as the existing test: a storage with the old copy on which a swap stopped after a given number of changes. I could copy the setup into each test, but three copies of the data and of the short-circuiting loop would drift apart. I prefer to move the two file sets to OldCopy and NewFiles and to put the steps into swapIn and crashedSwap, which the existing test then uses too.

The split between the two helpers matters. swapIn only runs a whole swap and reports whether every step succeeded, so it serves both the interrupted swap and the later, healthy one. crashedSwap adds the old copy, sets the limit after those writes so that they do not consume it, and lifts the limit before it returns. The existing test therefore still reaches recover with an unlimited storage and still knows whether the swap reported success.

The limit of 20 becomes CrashLimit, because the same number now bounds several loops. Its explanation moves with it: the limit has to exceed the changes of a whole swap, and if the swap ever grows past it, no round completes. The existing sawNew check still guards against a limit too low to reach the commit record, since it needs one outcome with the new copy.

For the interrupted recovery, I take the crashed storage as a value and copy it. One copy is recovered without disturbance and gives the reference. The others are each recovered with a limit, then recovered again without one. MemoryStorage is already assigned by value elsewhere in these tests, so copying it is nothing new, and each copy carries its own files and its own limit.

Comparing with the undisturbed result is stricter than asking for either the old or the new copy. Whether the commit record was written is settled by the first crash, so a second crash must not change which copy wins. If the record exists, the result has to be the new copy however often the recovery is cut short; if it does not, the old copy has to survive. Accepting either copy would hide a committed download being silently thrown away by the second start.

A concrete case shows the difference. Suppose the first crash falls just after the commit record is written. Under the present lines, recovery then moves all three files and the comparison sees "new salle", "new 5" and "new fond" beside the untouched "terminal". Under the new lines, a recovery limited to one change probably moves only "img/5.png", so the local copy holds "new 5" next to "old salle". The following recovery has to bring the remaining two files and end in the same four-file copy as the undisturbed one.

The sweep could pass without ever reaching such a state, for instance if every interruption fell before the first move or after the last. I therefore record whether a half-moved copy was seen and require it once over all rounds. To judge that, staged files have to be ignored, because they are legitimately present between the two recoveries. The return value of the interrupted recovery is deliberately not checked, as the contract says nothing precise about it on a storage that refuses changes.

Ignoring staged files is something the full-disk test already does by hand with std::erase_if and StagedCopy::reserved. Since the new test needs the same view, I give it the name localIn and let the full-disk test use it. The comparison there remains the same: the storage without its log and without reserved paths must equal the previous copy. The later check in that test, which does not filter, stays as it is.

For a download that follows a crash directly, I use files that overlap the interrupted set in part. "salle.xml" is in both, and "globalc.xml" is only in the later one. The expected result is the undisturbed recovery with the later files merged over it. If the first swap was not committed, that is four files with "later salle" and "old 5"; if it was, it is five files with "later salle", "new 5" and "new fond". The full comparison of files() also fails if anything stays behind in the staging folder.

The cost is small. The recovery test runs 20 by 20, that is 400 short rounds in memory, and the later-download test runs 20. Both put the change counts into SCOPED_TRACE, so a failure names the point of the crash. I considered driving these cases through the download screen, but requests, messages and states would only obscure which storage change caused a failure, and these promises belong to StagedCopy itself.

Nothing outside the tests has to change. The expectations rest on the documented contract of begin, commit and recover, and on the storage counting writes, renames and removals as changes. I expect the single-crash sweep to be a good sign that a resumed move already copes with files that have left the staging folder, but the new tests still have to be run to confirm it. The opening comment should mention the repeated interruptions too, since it tells a reader what the staging tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks where listed files may land, how the download screen fetches and stores them, and how a
- * staged copy replaces the previous one. The path checks and the staging test call their functions
- * directly. The screen tests enter a root state, answer a file list through the scripted HTTP
+ * staged copy replaces the previous one, also when the swap or its recovery is interrupted. The
+ * path checks and the staging tests call their functions directly.
+ * The screen tests enter a root state, answer a file list through the scripted HTTP
  * client, then answer the file requests it leads to and inspect storage, progress, message and
  * state. The list has to be answered before file requests exist, and the virtual loop has to run
  * between files so that the next request appears. The fixture's platform holds the HTTP client,
@@ -117,6 +118,13 @@
     // untouched.
     auto files = storage.files();
     files.erase("traces.log");
+    return files;
+}
+
+// The local copy alone: the storage without the log and without what is still staged.
+std::map<std::string, std::string> localIn(const test::MemoryStorage& storage) {
+    auto files = copyIn(storage);
+    std::erase_if(files, [](const auto& file) { return StagedCopy::reserved(file.first); });
     return files;
 }
 
@@ -470,11 +478,9 @@
     // second cannot be kept.
     platform.storageImpl.setFailing(true);
     reply("12/actions.xml", contentOf("actions.xml", "new"));
-    auto local = copyIn(platform.storageImpl);
     // A storage that refuses changes cannot clear the staged files either, so they are left out
     // before comparing with the previous copy.
-    std::erase_if(local, [](const auto& file) { return StagedCopy::reserved(file.first); });
-    EXPECT_EQ(local, previous);
+    EXPECT_EQ(localIn(platform.storageImpl), previous);
     EXPECT_EQ(root().MessageUtilisateur->Message(), "Pas de réseau");
     // What the full disk kept from being cleared goes at the next start.
     platform.storageImpl.setFailing(false);
@@ -501,40 +507,65 @@
     EXPECT_EQ(platform.httpImpl.request(std::size_t(i)).maxBytes, HttpRequest::DocumentLimit);
 }
 
+namespace {
+
+const std::map<std::string, std::string> OldCopy = {
+    {"salle.xml", "old salle"}, {"img/5.png", "old 5"}, {"monTerminal.xml", "terminal"}};
+const std::map<std::string, std::string> NewFiles = {
+    {"salle.xml", "new salle"}, {"img/5.png", "new 5"}, {"img/skins/fond.png", "new fond"}};
+
+// Each round of a crash test lets one more storage change through before failure. The limit has
+// to exceed the changes of a whole swap: if the swap grew past it, no round would complete and
+// the limit would need raising.
+constexpr int CrashLimit = 20;
+
+// The copy with the files put over it: those of the same path replaced, the others added.
+std::map<std::string, std::string> merged(std::map<std::string, std::string> copy,
+                                          const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) copy[path] = bytes;
+    return copy;
+}
+
+// Stages the files and swaps them in; true when every step succeeded.
+bool swapIn(test::MemoryStorage& storage, const std::map<std::string, std::string>& files) {
+    StagedCopy staging(storage);
+    bool done = staging.begin();
+    // The && stops calling the staging at the first failure, as a crashed panel would do nothing
+    // more.
+    for (const auto& [path, bytes] : files) done = done && staging.keep(path, bytes);
+    return done && staging.commit();
+}
+
+// Fills an empty storage with the old copy, then swaps the new files in with a crash after that
+// many changes. The storage accepts changes again afterwards, as at the next start. Returns
+// whether the swap was reported as done.
+bool crashedSwap(test::MemoryStorage& storage, int changes) {
+    for (const auto& [path, bytes] : OldCopy) storage.write(path, bytes);
+    // Set after the old copy is written, so that those writes do not use up the allowed changes.
+    storage.failAfter(changes);
+    bool done = swapIn(storage, NewFiles);
+    storage.failAfter(-1);
+    return done;
+}
+
+} // namespace
+
 // A crash at any point of the swap leaves, once the panel starts again, the whole old copy or
 // the whole new one.
 TEST(StagedCopy, ACrashAnywhereLeavesTheWholeOldCopyOrTheWholeNewOne) {
-    const std::map<std::string, std::string> oldCopy = {
-        {"salle.xml", "old salle"}, {"img/5.png", "old 5"}, {"monTerminal.xml", "terminal"}};
-    const std::map<std::string, std::string> newFiles = {
-        {"salle.xml", "new salle"}, {"img/5.png", "new 5"}, {"img/skins/fond.png", "new fond"}};
     // The expected result is a merge: two files replaced, "img/skins/fond.png" added and
     // "monTerminal.xml" kept, four in all. A commit must not remove files that the new set does
     // not name.
-    std::map<std::string, std::string> newCopy = oldCopy;
-    for (const auto& [path, bytes] : newFiles) newCopy[path] = bytes;
+    const auto newCopy = merged(OldCopy, NewFiles);
     bool sawOld = false, sawNew = false;
-    // Each round lets one more storage change through before failure. The limit of 20 has to
-    // exceed the changes of a whole swap: if the swap grew past it, no round would complete and
-    // the limit would need raising.
-    for (int changes = 0; changes < 20; ++changes) {
+    for (int changes = 0; changes < CrashLimit; ++changes) {
         SCOPED_TRACE("crash after " + std::to_string(changes) + " changes");
         test::MemoryStorage storage;
-        for (const auto& [path, bytes] : oldCopy) storage.write(path, bytes);
-        // Set after the old copy is written, so that those writes do not use up the allowed
-        // changes.
-        storage.failAfter(changes);
-        StagedCopy staging(storage);
-        bool done = staging.begin();
-        // The && stops calling the staging at the first failure, as a crashed panel would do
-        // nothing more.
-        for (const auto& [path, bytes] : newFiles) done = done && staging.keep(path, bytes);
-        done = done && staging.commit();
+        bool done = crashedSwap(storage, changes);
         // The panel starts again.
-        storage.failAfter(-1);
         ASSERT_TRUE(StagedCopy::recover(storage));
         const auto& files = storage.files();
-        if (files == oldCopy) sawOld = true;
+        if (files == OldCopy) sawOld = true;
         else if (files == newCopy) sawNew = true;
         else ADD_FAILURE() << "a mixed copy";
         // A swap reported as done must give the new copy. One that was not may end either way,
@@ -548,3 +579,48 @@
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
 }
+
+// The panel can stop again while it recovers. The start after that must reach the same copy as a
+// recovery that nothing disturbed.
+TEST(StagedCopy, ARecoveryCutShortIsFinishedAtTheNextStart) {
+    const auto newCopy = merged(OldCopy, NewFiles);
+    bool sawMixed = false;
+    for (int changes = 0; changes < CrashLimit; ++changes) {
+        test::MemoryStorage crashed;
+        crashedSwap(crashed, changes);
+        test::MemoryStorage undisturbed = crashed;
+        ASSERT_TRUE(StagedCopy::recover(undisturbed));
+        for (int recovered = 0; recovered < CrashLimit; ++recovered) {
+            SCOPED_TRACE("crash after " + std::to_string(changes) + " changes, then after " +
+                         std::to_string(recovered) + " of the recovery");
+            test::MemoryStorage storage = crashed;
+            storage.failAfter(recovered);
+            StagedCopy::recover(storage);
+            storage.failAfter(-1);
+            const auto local = localIn(storage);
+            if (local != OldCopy && local != newCopy) sawMixed = true;
+            ASSERT_TRUE(StagedCopy::recover(storage));
+            EXPECT_EQ(storage.files(), undisturbed.files());
+        }
+    }
+    // At least one recovery must have stopped between two moves, otherwise the hard case would
+    // not have been covered.
+    EXPECT_TRUE(sawMixed);
+}
+
+// A new download may begin before any recovery has run. It settles the interrupted one first, then
+// lands whole on top of the result.
+TEST(StagedCopy, ADownloadRightAfterACrashLandsOnAWholeCopy) {
+    // "salle.xml" is in the interrupted set too, "globalc.xml" is not.
+    const std::map<std::string, std::string> laterFiles = {
+        {"salle.xml", "later salle"}, {"globalc.xml", "later globalc"}};
+    for (int changes = 0; changes < CrashLimit; ++changes) {
+        SCOPED_TRACE("crash after " + std::to_string(changes) + " changes");
+        test::MemoryStorage storage;
+        crashedSwap(storage, changes);
+        test::MemoryStorage undisturbed = storage;
+        ASSERT_TRUE(StagedCopy::recover(undisturbed));
+        ASSERT_TRUE(swapIn(storage, laterFiles));
+        EXPECT_EQ(storage.files(), merged(undisturbed.files(), laterFiles));
+    }
+}
